When a check in the invoice search tests fails, its text is hard to use. It gives the column and the searched text, sometimes followed by a bare 0 or -1 for the point of sale, and the check on a single point of sale says nothing at all. The invoices appear only as ids, so the reader must look each one up in the fixture.

Failure texts should state in Spanish which search was made, how the text was matched and for which point of sale. They should also name the invoices missing or left over, with their data. What is checked must stay as it is.

Both tests compare the list of ids that the procedure gives with a reference list, and both stream a short text into the failure. In the comparison with the plain select that text is the column, the searched text in quotes, and then " en " with the value of lugar. Nothing explains that 0 means every point of sale and -1 means point 1. A reader who sees "en -1" has to work that out from the queries.

The comparison with the named invoices leaves lugar out, which is harmless because it runs only when lugar is 0. The last check of the first test, the one for a single point of sale, has no text of its own. Its failure shows the expression and two lists of ids, and the reason for the check is only in the source comment above it.

The second weakness is the ids. GoogleTest already prints both lists, so repeating them would gain nothing. An id such as 5 carries no meaning without the fixture, though. What matters in these tests is the date at the edge of the range, the zeros before the number, the accents in the customer's name and the point of sale. Those are the values a failure should put in front of the reader.

I split the text into two parts, because they answer different questions. descrita says which search was made, and diferencia says how the result departs from the reference. A SCOPED_TRACE per case would also carry the description, but it would sit in a separate trace section and would be built for every case that passes. Streaming the text into the assertion keeps it beside the lists, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra query for the descriptions.

For the point of sale, descrita follows the meaning of the sign: a negative lugar is the point with that number, and anything else is all of them. For the matching it says "en cualquier posición" when the flag is "S" and "desde el inicio" otherwise. The exception is vend_cod without the flag. A salesperson's code is probably matched whole there, so calling it a search from the start would mislead, and it reads "como código completo".

The searched texts can contain a percent sign, and QString::arg treats percent followed by a digit as a placeholder. I pass all the strings to a single arg call, which substitutes them in one pass and never reads the inserted text again. Chained calls could corrupt the message for a text that happens to contain such a sequence. Spaces around the text stay visible inside the quotes, and so does an empty text.

diferencia looks first for reference ids absent from the result, then for result ids absent from the reference. Both can be empty while the lists still differ. If the sizes match, the same invoices came in another order, which matters because the tests also pin the order. If the sizes differ, an invoice came more than once. The reference lists should hold each invoice once, so those two cases are probably enough. factura reads the date, number, customer and point of sale from FACTURAS, and falls back to the id alone when no such row exists, so an absurd id from the procedure still gives a readable message.

As an example, suppose a search for 'álv' in fact_nomcliente with lugar 0 returns only 1 where the plain select gives 3 and 1. The present text is "fact_nomcliente 'álv' en 0". The new one begins "Buscar 'álv' en fact_nomcliente desde el inicio, todos los puntos de venta" and goes on with "falta la factura 3" and its data in parentheses. Likewise, if the search for "1" at point 1 returned 5, 6 and 1, the present check would give no text. The new one says "Buscar '1' en fact_numero desde el inicio, punto de venta 1" and then that invoice 5 is left over, with its point of sale at the end.

To describe a difference I need the reference list twice, once in the comparison and once in the text. Each loop therefore keeps it in probadas instead of calling the plain select inside EXPECT_EQ. The single point check does the same with its result and its expected list. The values compared, their order and the condition on lugar and esperadas are the same as now.

No separate test is needed for the descriptions, since they only serve the reader of a failure. The existing checks must keep passing, and the way to review the wording is to change one expected list by hand for a moment and read the output. The comment at the top should mention what a failure tells, so that whoever writes the next case uses the same helpers.

@@ -4,6 +4,8 @@
 // case is checked against that plain select and, where the answer is plain to see, against the invoices named.
 // The fixture puts the traps where the indexed path could differ: accents and lower case, the range's first and
 // last days with a match just outside them, texts with LIKE's wildcards, zeros before the number, empty text.
+// A failure tells the search in words and names the invoices missing or left over with their data (descrita and
+// diferencia), so that it is understood without looking the ids up here.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -59,6 +61,17 @@
     return r;
   }
 
+  // The search as a failure tells it, e.g. "Buscar 'ñan' en fact_nomcliente desde el inicio, punto de venta 1".
+  // The texts go in with one arg() call: a searched text may carry a '%'.
+  static std::string descrita(int lugar, const QString& texto, const QString& columna,
+                              const QString& cualquiera = "N") {
+    const QString posicion = cualquiera == "S"       ? "en cualquier posición"
+                             : columna == "vend_cod" ? "como código completo"
+                                                     : "desde el inicio";
+    const QString punto = lugar < 0 ? QString("punto de venta %1").arg(-lugar) : QString("todos los puntos de venta");
+    return QString("Buscar '%1' en %2 %3, %4").arg(texto, columna, posicion, punto).toStdString();
+  }
+
   // Every invoice of the range tested one by one for the text in any position, newest first.
   static QList<int> todas_probadas_en_cualquier_posicion(int lugar, const QString& texto, const QString& columna) {
     const QString valor = columna == "fact_numero" ? "COALESCE(F.PREF_PRE, '') || F.FACT_NUMERO"
@@ -93,6 +106,31 @@
                                    {texto, kDesde, kHasta, lugar, lugar}))
       r << f.at(0).toInt();
     return r;
+  }
+
+  // An invoice as a failure names it, e.g. "factura 5 (2026-11-17, 00000011, CONSUMIDOR FINAL, punto 2)".
+  static QString factura(int id) {
+    const auto f = kv::filas(fdm->Ketrova,
+                             "SELECT FACT_FECHA, FACT_NUMERO, FACT_NOMCLIENTE, PTVT_ID FROM FACTURAS WHERE FACT_ID = ?",
+                             {id});
+    if (f.empty()) return QString("factura %1").arg(id);
+    const QVariantList& v = f.front();
+    return QString("factura %1 (%2, %3, %4, punto %5)")
+        .arg(QString::number(id), v.at(0).toDate().toString(Qt::ISODate), v.at(1).toString(), v.at(2).toString(),
+             v.at(3).toString());
+  }
+
+  // How what was found departs from what was expected, for two lists that are not equal.
+  static std::string diferencia(const QList<int>& hallada, const QList<int>& esperada) {
+    QStringList partes;
+    for (int id : esperada)
+      if (!hallada.contains(id)) partes << QString("falta la %1").arg(factura(id));
+    for (int id : hallada)
+      if (!esperada.contains(id)) partes << QString("sobra la %1").arg(factura(id));
+    if (partes.isEmpty())
+      partes << QString(hallada.size() == esperada.size() ? "las mismas facturas en otro orden"
+                                                          : "una factura repetida");
+    return partes.join("; ").toStdString();
   }
 
   static inline const QDate kDesde{2026, 11, 1};
@@ -141,13 +179,17 @@
     for (const auto& c : casos) {
       const QString texto = QString::fromUtf8(c.texto);
       const QList<int> hallada = procedimiento(lugar, texto, c.columna);
-      EXPECT_EQ(hallada, todas_probadas(lugar, texto, c.columna)) << c.columna << " '" << c.texto << "' en " << lugar;
+      const QList<int> probadas = todas_probadas(lugar, texto, c.columna);
+      EXPECT_EQ(hallada, probadas) << descrita(lugar, texto, c.columna) << ": " << diferencia(hallada, probadas);
       if (lugar == 0 && !c.esperadas.isEmpty()) {
-        EXPECT_EQ(hallada, c.esperadas) << c.columna << " '" << c.texto << "'";
+        EXPECT_EQ(hallada, c.esperadas) << descrita(lugar, texto, c.columna) << ": "
+                                        << diferencia(hallada, c.esperadas);
       }
     }
   // The point of sale leaves out invoice 5 (point 2).
-  EXPECT_EQ(procedimiento(-1, "1", "fact_numero"), QList<int>({6, 1}));
+  const QList<int> del_punto = procedimiento(-1, "1", "fact_numero");
+  const QList<int> esperada{6, 1};
+  EXPECT_EQ(del_punto, esperada) << descrita(-1, "1", "fact_numero") << ": " << diferencia(del_punto, esperada);
 }
 
 // In any position the text is tested on each invoice down the range: the same invoices, in the same order, as testing
@@ -175,10 +217,11 @@
     for (const auto& c : casos) {
       const QString texto = QString::fromUtf8(c.texto);
       const QList<int> hallada = procedimiento(lugar, texto, c.columna, "S");
-      EXPECT_EQ(hallada, todas_probadas_en_cualquier_posicion(lugar, texto, c.columna))
-          << c.columna << " '" << c.texto << "' en " << lugar;
+      const QList<int> probadas = todas_probadas_en_cualquier_posicion(lugar, texto, c.columna);
+      EXPECT_EQ(hallada, probadas) << descrita(lugar, texto, c.columna, "S") << ": " << diferencia(hallada, probadas);
       if (lugar == 0 && !c.esperadas.isEmpty()) {
-        EXPECT_EQ(hallada, c.esperadas) << c.columna << " '" << c.texto << "'";
+        EXPECT_EQ(hallada, c.esperadas) << descrita(lugar, texto, c.columna, "S") << ": "
+                                        << diferencia(hallada, c.esperadas);
       }
     }
 }
